When a check in the workbook target tests fails, the output says too little. Workbook modes print as bare integers, the table-driven tests do not say which case failed, and a wrong number of message boxes gives only two counts. In the save-dialog test, a wrong count in the first case also ends the test before the second case runs. Failure output should name the case and the mode and show the boxes that appeared, and both save-dialog cases should always be checked, including which workbook each question names. No existing check may become weaker.

These tests settle a workbook target and then compare its path, its mode and what the window was asked. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because several of them reduce the result to a number or a boolean that only makes sense with the source and a debugger at hand.

The mode is the clearest case. `workbookMode` is an `int`, so `EXPECT_EQ(run.workbookMode, kWorkbookReplace)` prints the source expressions and two integers. The expected side can be guessed from the expression, but the actual side is just a number that must be looked up where the modes are defined. In the save-dialog test even the expected side is only `c.expectedMode`, so neither integer has a name next to it.

The loops add a second gap. `NamesTheWorkbookAfterTheTextFile` runs four text files through the same two checks, and a wrong mode there prints nothing about the text file involved. A wrong path at least prints a path, but the reader still has to work back to the input. The save-dialog loop is worse, because both of its cases expect the same path, `/daten/bericht.xls`, so a path failure looks the same whichever case it comes from.

The third gap is the message boxes. `ASSERT_EQ(boxes.size(), 1u)` reports a count, and `EXPECT_TRUE(rig.window.MessageBoxes().empty())` reports only that a boolean is false. The fake window records the text, caption, style and ownership of each box, so the information needed to understand the failure already exists and is simply not printed.

One of these checks also hides results. In the save-dialog loop, `ASSERT_EQ(boxes.size(), c.expectedQuestions)` returns from the whole test body when it fails. If the case where the chosen workbook does not exist shows two boxes instead of one, the case where it does exist never runs. Whoever fixes the first case then learns about the second only on the next run.

For the modes I want a small helper, `ModeText`, that turns a mode into the name of its constant, and I compare the two texts. This must not weaken the check, so a value that matches none of the four known constants keeps its number in the text. Two different integers therefore never produce the same string, and comparing the strings is as strict as comparing the integers. Streaming a name after the existing integer comparison would also work, but every check would then have to repeat both names by hand.

For the boxes I want a helper, `ShownBoxes`, that lists every recorded box. The export fixtures already have `BoxFileWindow::Line`, which writes a box as one UTF-8 line with caption, hexadecimal style, ownership and text, showing line feeds as `\n`. Reusing it keeps a single format for boxes in the export tests and saves me a second formatter. When nothing was recorded, the helper says so explicitly, since an empty list at the end of a failure message could be mistaken for missing output.

For the loops, `SCOPED_TRACE` is the right tool. It attaches the case to every failure inside the iteration without touching each check. The text file is a wide string, so I pass it through `WideToUtf8` and include `common/Utf8.h` directly. In the save-dialog loop the trace states whether `bericht.xls` exists, which is the only input that differs between the two cases.

Suppose the existing workbook `/daten/scan.xls` were wrongly treated as a new one, so that no question appeared. Today the mode check prints two integers and the count check prints 0 against 1. With the new checks the mode failure reads `"kWorkbookNew"` against `"kWorkbookReplace"`, followed by the statement that no message box was shown. That describes the fault completely.

Now suppose instead that the save-dialog case without an existing `bericht.xls` asked a second question anyway. Today the output is 2 against 1, and the test stops there. With the new checks the same 2 against 1 appears under a trace saying that `bericht.xls` does not exist, both questions are listed with their paths, and the loop goes on to the second case.

To continue after a wrong count, the count check has to become an `EXPECT_EQ`, which means that indexing into `boxes` needs its own protection. I replace the expected count with the list of workbooks the questions should name, and compare as many texts as both lists contain. If a box is missing, nothing is read out of range, and the count check has already failed. The expected sizes stay 1 and 2, so the count check is as strict as before.

That list also pins down something the save-dialog test leaves open. At present only the second question is compared, and only when the chosen file exists, so the first question could name any path. The new check expects `/daten/scan.xls` first in both cases. This follows from the test of the existing workbook, which starts from the same text file and the same `old` content and already expects exactly that question.

The empty checks on the save-dialog filters and on `files->removed` become comparisons with an empty vector. The condition is identical, but a failure then prints the elements, so an unexpected removal names the file that was removed. In the first test the window is shared by all four text files and is checked after the loop, where no trace is active. There the listed question itself carries the workbook path, which points back to the case.

In the test of the existing workbook, the box count stays an `ASSERT_EQ`, because the lines after it read `boxes[0]` and there is no further case to hide. I fetch the boxes before the mode check so that the listing is available for that failure too. Nothing in the program itself changes, and on a passing run the helper output is not even built for the streamed messages. What should be confirmed by building is only that the four mode constants have distinct values, since `ModeText` uses them as `switch` labels; they almost certainly do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "common/Utf8.h"
 #include "tests/export/ExportFixtures.h"
 #include "tests/fakes/Fakes.h"
 
@@ -12,6 +15,32 @@
 
 using test::ExportRun;
 using test::PrepareWorkbookTarget;
+
+// The name of a workbook mode, so that a failed check does not print a bare number. A value
+// without a name keeps its number: two different modes never give the same text.
+std::string ModeText(int mode) {
+  switch (mode) {
+    case kWorkbookNotSettled:
+      return "kWorkbookNotSettled";
+    case kWorkbookNew:
+      return "kWorkbookNew";
+    case kWorkbookReplace:
+      return "kWorkbookReplace";
+    case kWorkbookGivenUp:
+      return "kWorkbookGivenUp";
+  }
+  return "unknown workbook mode " + std::to_string(mode);
+}
+
+// The message boxes a window recorded, one line each, for the output of a failed check.
+std::string ShownBoxes(const std::vector<test::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "No message box was shown.";
+  std::string shown = "Message boxes shown (caption|style|owned|text):";
+  for (const test::MessageBoxCall& box : boxes) {
+    shown += "\n  " + test::BoxFileWindow::Line(box.caption, box.style, box.owned, box.text);
+  }
+  return shown;
+}
 
 // Each test gets a dialog built over a rig whose file system is in memory, so a test makes a
 // workbook exist by writing into files->files before it prepares the target.
@@ -64,12 +93,14 @@
   for (const Case& c : cases) {
     ExportRun fresh;
     fresh.targetName = c.textFile;
+    SCOPED_TRACE("text file " + WideToUtf8(c.textFile));
     PrepareWorkbookTarget(*dlg, fresh);
     EXPECT_EQ(fresh.workbookPath, c.workbook);
-    EXPECT_EQ(fresh.workbookMode, kWorkbookNew);
+    EXPECT_EQ(ModeText(fresh.workbookMode), ModeText(kWorkbookNew));
   }
-  EXPECT_TRUE(rig.window.MessageBoxes().empty());
-  EXPECT_TRUE(rig.window.SaveDialogFilters().empty());
+  // The cases share one window; the path in a question's text tells which case asked it.
+  EXPECT_TRUE(rig.window.MessageBoxes().empty()) << ShownBoxes(rig.window.MessageBoxes());
+  EXPECT_EQ(rig.window.SaveDialogFilters(), std::vector<std::wstring>{});
 }
 
 // Preparation only decides the mode. The unchanged "old" content shows nothing was written to the
@@ -78,14 +109,14 @@
   files->files[L"/daten/scan.xls"] = "old";
   rig.window.QueueBoxAnswer(ResultYes);
   Prepare(L"/daten/scan.txt");
-  EXPECT_EQ(run.workbookMode, kWorkbookReplace);
+  auto boxes = rig.window.MessageBoxes();
+  EXPECT_EQ(ModeText(run.workbookMode), ModeText(kWorkbookReplace)) << ShownBoxes(boxes);
   EXPECT_EQ(run.workbookPath, L"/daten/scan.xls");
-  auto boxes = rig.window.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
   EXPECT_EQ(boxes[0].text, Question(L"/daten/scan.xls"));
   // Expects Yes/No buttons with the question icon, on a box owned by the main window.
-  EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MsgYesNo | MsgIconQuestion));
-  EXPECT_TRUE(boxes[0].owned);
+  EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MsgYesNo | MsgIconQuestion)) << ShownBoxes(boxes);
+  EXPECT_TRUE(boxes[0].owned) << ShownBoxes(boxes);
   EXPECT_EQ(files->files[L"/daten/scan.xls"], "old");
 }
 
@@ -96,9 +127,10 @@
   rig.window.QueueBoxAnswer(ResultNo);
   rig.window.QueueSaveDialogAnswer(std::nullopt);
   Prepare(L"/daten/scan.txt");
-  EXPECT_EQ(run.workbookMode, kWorkbookGivenUp);
+  EXPECT_EQ(ModeText(run.workbookMode), ModeText(kWorkbookGivenUp)) << ShownBoxes(rig.window.MessageBoxes());
   EXPECT_EQ(rig.window.SaveDialogFilters(), std::vector<std::wstring>{L"Excel Dateien (*.xls)|*.xls||"});
-  EXPECT_TRUE(files->removed.empty());
+  // Compared with an empty list, so that a failure names the removed files.
+  EXPECT_EQ(files->removed, std::vector<std::wstring>{});
 }
 
 // Scripted answers: No to the first question, "/daten/bericht" (without an extension) from the
@@ -109,10 +141,14 @@
   struct Case {
     bool chosenExists;
     int expectedMode;
-    std::size_t expectedQuestions;
+    std::vector<std::wstring> askedAbout;  // the workbook each question names, in order
   };
-  const Case cases[] = {{false, kWorkbookNew, 1}, {true, kWorkbookReplace, 2}};
+  const Case cases[] = {
+      {false, kWorkbookNew, {L"/daten/scan.xls"}},
+      {true, kWorkbookReplace, {L"/daten/scan.xls", L"/daten/bericht.xls"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosenExists ? "bericht.xls exists" : "bericht.xls does not exist");
     // Each case builds its own rig and dialog because the file system contents differ per case,
     // and the fixture's dialog is bound to the fixture's rig.
     test::TestRig rig2;
@@ -128,11 +164,12 @@
     fresh.targetName = L"/daten/scan.txt";
     PrepareWorkbookTarget(dialog, fresh);
     EXPECT_EQ(fresh.workbookPath, L"/daten/bericht.xls");
-    EXPECT_EQ(fresh.workbookMode, c.expectedMode);
     auto boxes = rig2.window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.expectedQuestions);
-    if (c.chosenExists) {
-      EXPECT_EQ(boxes[1].text, Question(L"/daten/bericht.xls"));
+    EXPECT_EQ(ModeText(fresh.workbookMode), ModeText(c.expectedMode)) << ShownBoxes(boxes);
+    // Not an ASSERT: that would end the test here and hide what the other case gives.
+    EXPECT_EQ(boxes.size(), c.askedAbout.size()) << ShownBoxes(boxes);
+    for (std::size_t i = 0; i < boxes.size() && i < c.askedAbout.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, Question(c.askedAbout[i])) << "question " << i + 1;
     }
   }
 }
